On the incentive page, clicking an information button that stands in for a hidden total shows the same fixed message whatever is holding the amount back. The user cannot tell whether the project is not admissible, not valid or not yet declared, or whether a total cannot be calculated. Keep the message, but show under it the reasons that apply to the open project, so the user knows what to correct.

ShowMessageValidation passes supportHiddenMessage() to ShowDialogInformation and nothing else, so the dialog does not depend on the project at all. The totals appear once the project is admissible, valid and declared, which makes three separate conditions, and the user corrects each of them differently. Someone who has only forgotten to tick the declaration reads the same text as someone whose project is below the threshold. The project can answer each question separately, through GetIsAdmissible, IsValid and IsConfirmedByUser, but the click handler asks none of them.

I keep supportHiddenMessage() as the main message and pass the reasons as the sousMsg argument of ShowDialogInformation, with an empty title so that the default title stays. Replacing the main message would change a text that other parts of the interface share. Storing the reasons when the totals are refreshed would need a new member in the class. A small function in the anonymous namespace that reads the project at the time of the click needs no new state, and its answer follows the project as it is at that moment. It reads only the stored validity mark and does not run the rules, so a click stays cheap.

Three calls can fail. GetIsAdmissible may throw when the catalogue holds an unknown admissibility mode, and I count that as not admissible, because an exception must not escape from a button click. GetAppuiTotal and EconomiesAdmissiblesTotal can probably be refused with a TGxRefusal when the sums grow too large. In that case the three conditions may all hold and the list would be empty although the amounts are hidden. I therefore call both sums and add the refusal's own message, which is written for the person. I catch only TGxRefusal there, since any other exception is a fault of the program and should not be presented as a reason.

Take a project that is admissible and valid but not declared. Today the click gives supportHiddenMessage() alone; with the change, the same message has "La déclaration d’exactitude n’est pas cochée." under it. For a project that fails all three conditions and whose sums succeed, the second text has three lines, in the order admissible, valid, declared. A project below its threshold probably also fails validation, so it may show the first two lines together. Both are true, and I prefer that to guessing which one is the cause.

Without a document there is no project to question, so the second text is an empty QString and the dialog stays as it is today. DialogRequest leaves empty texts out, so no blank area should appear. A test should click the button with a recording dialog service and check that the main message is still supportHiddenMessage(). It should also check that an undeclared but otherwise ready project gives only the declaration line, and that a page without a document gives no second text. The order of the lines is worth pinning down too, with a project that fails every condition.

@@ -108,6 +108,34 @@
     layout->addWidget(total, 1);
     layout->addWidget(info, 1, Qt::AlignCenter);
     return group;
+}
+
+// What keeps the support amounts of this project hidden, one sentence per line; empty when nothing
+// does. The validity is the stored mark: the rules are not run here.
+QString hiddenSupportReasons(const TGxTavProject &project)
+{
+    QStringList reasons;
+    bool admissible = false;
+    try {
+        admissible = project.GetIsAdmissible();
+    } catch (const std::exception &) {
+        // An unknown admissibility mode: the project counts as not admissible.
+        admissible = false;
+    }
+    if (!admissible)
+        reasons.append(QStringLiteral("Le projet n’est pas admissible."));
+    if (!project.IsValid())
+        reasons.append(QStringLiteral("Le projet n’est pas valide."));
+    if (!project.IsConfirmedByUser())
+        reasons.append(QStringLiteral("La déclaration d’exactitude n’est pas cochée."));
+    try {
+        // Only whether the sums can be made matters here, not their values.
+        static_cast<void>(project.GetAppuiTotal());
+        static_cast<void>(project.EconomiesAdmissiblesTotal());
+    } catch (const TGxRefusal &refusal) {
+        reasons.append(refusal.message());
+    }
+    return reasons.join(QLatin1Char('\n'));
 }
 
 // The picture that stands for a hidden amount, in the middle of its cell.
@@ -514,10 +542,13 @@
 
 void IncentivePage::ShowMessageValidation()
 {
+    // The usual message first, then what applies to this project; without a document, the message
+    // alone.
+    const QString reasons = m_document ? hiddenSupportReasons(m_document->project()) : QString();
     // Without an application object there is nothing to show the message, and the click has no
     // effect.
     if (auto *app = TavApp())
-        app->ShowDialogInformation(supportHiddenMessage());
+        app->ShowDialogInformation(supportHiddenMessage(), QString(), reasons);
 }
 
 bool IncentivePage::eventFilter(QObject *watched, QEvent *event)
